Pulse output and input: SampleSpecFor looks only for float in SubFormat and treats every other encoding as integer PCM. An 8-bit A-law or mu-law format therefore converts successfully to unsigned 8-bit samples, which would sound as loud distortion, although libpulse has sample formats for both. Please make 8-bit A-law and mu-law formats convert to the matching libpulse sample format. Refuse those two encodings at any other sample size, and refuse any SubFormat that is not PCM, 32-bit float, A-law or mu-law. PCM and float formats must convert exactly as they do today.

SampleSpecFor compares SubFormat with a single GUID, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, and keeps the answer in isFloat. The switch on wBitsPerSample then picks the sample format, and only the 32-bit case asks isFloat at all. The check after the switch rejects float at other sizes, and its comment gives the reason: 16-bit float would otherwise pass as 16-bit integer samples. The same reasoning applies to every encoding that is neither float nor PCM, but nothing in the function tests for those.

A-law shows the effect. A format with the A-law SubFormat, 8 bits, one channel and 8000 Hz gives isFloat false, so the switch takes case 8 and sets PA_SAMPLE_U8. The channel count and rate are valid, so the function returns true with a spec that misdescribes the data. U8 is linear with its midpoint at 0x80, while an A-law byte is a sign, a segment and a step, so the server would decode noise. A SubFormat that stands for some compressed stream at 16 bits likewise comes out as PA_SAMPLE_S16LE.

For A-law and mu-law a refusal alone would be a poor answer, because libpulse has PA_SAMPLE_ALAW and PA_SAMPLE_ULAW and can take the bytes as they are. That makes this a translation the file should simply know. For the remaining encodings there is no sample format to choose, so false is the right result. The pulse device code already turns a false from this function into a refusal saying there is no such sample format, so no new error path is needed.

I want the encoding to be decided first and the size second, since each encoding has its own set of legal sizes. PCM keeps its four containers, float accepts only 32 bits, and the two companded encodings accept only 8. The alternative is to keep the size switch outermost, add more flags beside isFloat, and choose between three formats in case 8. That needs a check after the switch for each encoding, and forgetting such a check is exactly how an encoding slips through as integers. With one branch per encoding and a final branch that returns false, an unknown SubFormat has no route to an integer format.

The audio service header defines GUIDs for PCM and float only, so the two companded ones have to live here, in an unnamed namespace. They follow the same pattern as the existing constants: the wave format tag sits in Data1, which is 6 for A-law and 7 for mu-law, and the remaining fields are the same as for PCM. SameGuid already does the comparison, so nothing else is required, and the signature of SampleSpecFor stays as it is.

With the new branches, the 8-bit mono A-law format at 8000 Hz gives PA_SAMPLE_ALAW and true, and the same record with the mu-law SubFormat gives PA_SAMPLE_ULAW. An A-law record that claims 16 bits, which today yields PA_SAMPLE_S16LE, returns false. PCM at 8, 16, 24 and 32 bits still gives U8, S16LE, S24LE and S32LE, float at 32 bits still gives FLOAT32LE, and float at 16 bits is still refused. Channels, rate and the final pa_sample_spec_valid call are handled as before.

This does not by itself make the service accept companded audio. FormatRefusal carries only PCM and 32-bit float, and that policy is a separate decision. If it is ever widened, SilenceByte needs attention too: it is documented to give 0x80 for 8-bit samples, and in mu-law that byte is a full-scale value, not silence. Here I only make the translation truthful for whatever format it is handed.

A test should pin both companded encodings at 8 bits, including the channel count and rate in the resulting spec, and the refusal of each at 16 bits. It should also pass a SubFormat whose Data1 matches none of the four at both 8 and 16 bits, because those sizes succeed today. A sweep of PCM and float over 8, 16, 24 and 32 bits guards the existing results. One more thing to check is that any test which fills the record by hand sets SubFormat, since a zeroed GUID no longer counts as PCM.

@@ -2,6 +2,9 @@
  * Translates between wave formats and libpulse's sample specs and channel maps, and puts a spec
  * into words for device listings. The two conversions are independent, and a stream needs both to
  * succeed. On false the output may be half filled and must not be used.
+ *
+ * Sample specs exist for integer PCM, 32-bit float, and 8-bit A-law and mu-law. A format whose
+ * SubFormat names any other encoding is refused.
  */
 #include "pulse_format.h"
 
@@ -9,18 +12,38 @@
 
 namespace platform::audio::pulse {
 
+namespace {
+
+// The sub-formats of the two companded encodings, built like those in audio_service.h: the wave
+// format tag (6 for A-law, 7 for mu-law) in Data1, and the same fixed rest.
+constexpr GUID kSubtypeALaw{0x00000006, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+constexpr GUID kSubtypeMuLaw{0x00000007, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+}  // namespace
+
 bool SampleSpecFor(const WAVEFORMATEXTENSIBLE& format, pa_sample_spec& spec) {
-  const bool isFloat = SameGuid(format.SubFormat, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT);
-  switch (format.Format.wBitsPerSample) {
-    case 8: spec.format = PA_SAMPLE_U8; break;
-    case 16: spec.format = PA_SAMPLE_S16LE; break;
-    case 24: spec.format = PA_SAMPLE_S24LE; break;
-    case 32: spec.format = isFloat ? PA_SAMPLE_FLOAT32LE : PA_SAMPLE_S32LE; break;
-    default: return false;
+  const unsigned bits = format.Format.wBitsPerSample;
+  const bool isALaw = SameGuid(format.SubFormat, kSubtypeALaw);
+  // The encoding comes first, then its sizes: a size alone would let one encoding pass as another.
+  if (SameGuid(format.SubFormat, KSDATAFORMAT_SUBTYPE_PCM)) {
+    switch (bits) {
+      case 8: spec.format = PA_SAMPLE_U8; break;
+      case 16: spec.format = PA_SAMPLE_S16LE; break;
+      case 24: spec.format = PA_SAMPLE_S24LE; break;
+      case 32: spec.format = PA_SAMPLE_S32LE; break;
+      default: return false;
+    }
+  } else if (SameGuid(format.SubFormat, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT)) {
+    // Float exists here only at 32 bits.
+    if (bits != 32) return false;
+    spec.format = PA_SAMPLE_FLOAT32LE;
+  } else if (isALaw || SameGuid(format.SubFormat, kSubtypeMuLaw)) {
+    // Companded samples are always single bytes.
+    if (bits != 8) return false;
+    spec.format = isALaw ? PA_SAMPLE_ALAW : PA_SAMPLE_ULAW;
+  } else {
+    return false;
   }
-  // Float exists here only at 32 bits; without this check, 16-bit float would pass as 16-bit
-  // integer samples.
-  if (isFloat && format.Format.wBitsPerSample != 32) return false;
   spec.channels = static_cast<std::uint8_t>(format.Format.nChannels);
   spec.rate = format.Format.nSamplesPerSec;
   return pa_sample_spec_valid(&spec) != 0;
